When a memory budget test fails, its output rarely says why. The child process reports a bare exit code, so a reader has to look up what the number means, and a failed fork or wait gives no system error. A check that throws escapes into the child's copy of the test program, although running out of memory is a likely failure here. A memory size that cannot be read goes unnoticed and can even count as a pass. A fault file that does not unpack shows only as a wrong size. Each of these failures should state its reason, and a throwing check should end its child.

The budget check in `passes_WithinBudget` runs in a forked child, and the only result that comes back is the exit code or the signal. The present code has three failure codes, and their meaning stands only in a comment beside the `_exit` call. The parent prints "exit code 2" and nothing else, so whoever reads a failed run has to open the source. I want the parent to print the meaning together with the number.

The more serious gap is that `check()` is called without any protection. The child has just lowered its own address space limit, so `std::bad_alloc` is one of the likeliest ways for a check to go wrong. If the exception leaves the function, GoogleTest catches it by default in the child's copy of the program. That copy then probably goes on with the remaining tests under the tight limit. The exception also unwinds the test body in the child, which destroys its `TempFolder`, and that object removes the folder the parent is still using.

I therefore catch exceptions right around the call, inside the child, and end the child with a code of its own. A `std::exception` first has its `what()` written to stderr, because the text cannot travel in an exit code. Anything else gets the same code without a text. Catching around the whole `fork` block would also work, but it would blur which step threw, and the only step that runs foreign code is the check.

The measurements are the other silent spot. `status_Kilobytes` ends with `return -1` when the field is not found, and the present child uses the result without looking at it. If "VmHWM" is missing, both readings are -1, the growth is 0, and a passing check exits with 0 although nothing was measured. If "VmSize" is missing, the limit becomes -1 + 102400 = 102399 kB in total, without any allowance for what the process already uses. With the new lines both cases end in exit code 4, which says that /proc/self/status gave no memory size.

For the meanings I use a small enum with explicit values and one function that turns a code into words. The codes 0 to 3 keep their present values, while 4 and 5 are new. A pipe from child to parent could carry free text, but it needs more system calls and more error handling than the few fixed reasons justify. The number stays in the message because another part of the process, such as a sanitizer, may end the child with a code that happens to coincide, and then the number helps to spot that.

Take a check that passes while the resident peak grows by 120000 kB. Today the child exits with 2 and the parent says "exit code 2". Afterwards the parent says "exit code 2: the resident peak grew past the budget", and the line with the measured growth still goes to stderr. Take a check that throws `std::bad_alloc` instead: today no exit code is chosen for it at all, and afterwards the child ends at once with 5 and the parent says that the check threw an exception.

The order of the codes needs some care. A failed check still wins over everything measured, as it does in the present conditional expression, so I test `passed` first. The missing measurement comes next, because a growth computed from -1 means nothing. The comparison with the budget comes last and is the same strict comparison as before, so a growth of exactly the budget still passes.

The system calls get their reasons too. After a failed `fork` or `waitpid` I copy `errno` before building the assertion result, since creating that object may allocate and change it. A refused `setrlimit` happens in the child, so `perror` writes its reason to stderr there, and the exit code tells the parent which step it was. For a signal I add the text of `strsignal` after the number, which spares the reader from knowing the numbers by heart.

`gunzip` has a similar weakness outside the child. It folds a file that cannot be opened, a stream that cannot be made and an error halfway through into a short or empty string, so the test sees only a size that is too small. I let it hand back the `HRESULT` that ended the unpacking and stream that code into the existing `ASSERT_GT`. I do not turn it into an assertion of its own: the size is what the test relies on, and the code only explains a failure.

On a system whose status file has both fields, the budget tests should pass as before, because every new exit is reached only after something has gone wrong. I add no separate test for the helper. To confirm the messages by hand, it is enough to let a check throw or return false temporarily and to read what the parent prints. What matters most in such a trial is that the child ends there and that the temporary folder still exists in the parent.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -96,6 +99,28 @@
     return -1;
 }
 
+// How the child of passes_WithinBudget ended, as its exit code.
+enum ChildExit {
+    kExitPassed = 0,
+    kExitCheckFailed = 1,
+    kExitPeakGrew = 2,
+    kExitNoLimit = 3,
+    kExitNotMeasured = 4,
+    kExitThrew = 5,
+};
+
+// The meaning of an exit code of the child, for the message of a failed test.
+const char* exit_Reason(int code) {
+    switch (code) {
+        case kExitCheckFailed: return "the check failed";
+        case kExitPeakGrew: return "the resident peak grew past the budget";
+        case kExitNoLimit: return "the address space could not be limited";
+        case kExitNotMeasured: return "/proc/self/status gave no memory size";
+        case kExitThrew: return "the check threw an exception";
+    }
+    return "not a code of the budget check";
+}
+
 // Runs the check in a child process whose address space may grow by the budget (a sanitizer's own
 // reservations come before) and whose resident peak must not grow by more. The check's failures are
 // written to stderr; the result says whether it passed within the budget.
@@ -105,48 +130,77 @@
     // Failures recorded in the child stay in its own copy of memory, so its exit code is the only
     // way the result comes back. Files it writes are seen by the parent as usual.
     const pid_t child = fork();
-    if (child < 0) return ::testing::AssertionFailure() << "no child process";
+    if (child < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "no child process: " << std::strerror(error);
+    }
     if (child == 0) {
         // The limit is absolute, so the current size is measured first. With 300000 kB in use the
         // limit becomes 300000 + 102400 = 402400 kB, which is then turned into bytes.
         const long size = status_Kilobytes("VmSize");
+        if (size < 0) _exit(kExitNotMeasured);
         rlimit limit{};
         limit.rlim_cur = limit.rlim_max = rlim_t(size + kBudgetKilobytes) * 1024;
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) {
+            perror("setrlimit");
+            _exit(kExitNoLimit);
+        }
         // VmHWM is the highest resident size so far and does not fall when memory is freed, so a
         // short peak inside the check counts too.
         const long before = status_Kilobytes("VmHWM");
-        const bool passed = check();
-        const long growth = status_Kilobytes("VmHWM") - before;
+        bool passed = false;
+        // An exception must not leave the child: it would unwind the test body, whose folder the
+        // parent still uses, and the child could run on into the remaining tests.
+        try {
+            passed = check();
+        } catch (const std::exception& error) {
+            fprintf(stderr, "the check threw: %s\n", error.what());
+            _exit(kExitThrew);
+        } catch (...) {
+            _exit(kExitThrew);
+        }
+        const long peak = status_Kilobytes("VmHWM");
+        const long growth = peak - before;
         if (growth > kBudgetKilobytes) fprintf(stderr, "resident peak grew by %ld kB\n", growth);
-        // Codes: 0 passed, 1 the check failed, 2 the resident peak grew too far, 3 the limit could
-        // not be set. _exit skips the exit handlers and static destructors the child inherited
-        // from the test program.
-        _exit(!passed ? 1 : growth > kBudgetKilobytes ? 2 : 0);
+        // _exit skips the exit handlers and static destructors the child inherited from the test
+        // program.
+        if (!passed) _exit(kExitCheckFailed);
+        if (before < 0 || peak < 0) _exit(kExitNotMeasured);
+        _exit(growth > kBudgetKilobytes ? kExitPeakGrew : kExitPassed);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "lost the child";
+    if (waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "lost the child: " << std::strerror(error);
+    }
     // The signal is looked at first, because the exit code means something only for a process that
     // ended by itself.
-    if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "died of signal " << WTERMSIG(status);
-    if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure()
+               << "died of signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure()
+               << "exit code " << WEXITSTATUS(status) << ": " << exit_Reason(WEXITSTATUS(status));
     return ::testing::AssertionSuccess();
 }
 
-// The bytes of a gzip file, unpacked.
-std::string gunzip(const std::string& path) {
+// The bytes of a gzip file, unpacked. result receives the code that ended the unpacking.
+std::string gunzip(const std::string& path, HRESULT* result) {
     // Gives an empty string if the file cannot be opened. An error later on ends the loop and
-    // returns what was unpacked so far, so the caller has to check the size.
+    // returns what was unpacked so far, so the caller has to check the size; the code tells why
+    // it is too small.
     ComPtr<IStream> file;
     ComPtr<IResettableStream> unpacked;
     std::string bytes;
-    if (FAILED(CreateStreamOnFileW(&file, text::from_Utf8(path).c_str(), GENERIC_READ)) ||
-        FAILED(CreateGZIPInputStream(&unpacked, nullptr, 0)) || FAILED(unpacked->reset_Stream(file.Get())))
-        return bytes;
+    *result = CreateStreamOnFileW(&file, text::from_Utf8(path).c_str(), GENERIC_READ);
+    if (SUCCEEDED(*result)) *result = CreateGZIPInputStream(&unpacked, nullptr, 0);
+    if (SUCCEEDED(*result)) *result = unpacked->reset_Stream(file.Get());
+    if (FAILED(*result)) return bytes;
     char block[65536];
     for (;;) {
         ULONG read = 0;
-        if (FAILED(unpacked->Read(block, sizeof block, &read)) || read == 0) break;
+        *result = unpacked->Read(block, sizeof block, &read);
+        if (FAILED(*result) || read == 0) break;
         bytes.append(block, read);
     }
     return bytes;
@@ -154,10 +208,12 @@
 
 TEST(MemoryBudget, MegabytesOfZeroBytesOpenWithinTheBudgetAndAreListedOnce) {
     tavtest::TempFolder folder;
-    const std::string bytes = gunzip(kFaults + "ged_nul_8mb.ged.gz");
+    HRESULT unpacking = S_OK;
+    const std::string bytes = gunzip(kFaults + "ged_nul_8mb.ged.gz", &unpacking);
     // 8 << 20 is 8388608. The file must be larger than that, because the header and the trailer
     // come on top of the zero bytes.
-    ASSERT_GT(bytes.size(), 8u << 20);
+    ASSERT_GT(bytes.size(), 8u << 20)
+        << "the unpacking ended with 0x" << std::hex << static_cast<unsigned>(unpacking);
     // Written before the fork. The unpacked string is part of the child's starting size and so
     // does not use up the budget.
     const std::u16string path = folder.write("zeros.ged", bytes);
